The Excel output can finish a run in two ways: in one call, or in two halves with the saving handed out as a job for another thread, which is how a background rebuild of the data pathway finishes. The export helpers that these tests share only take the first way. Please cover the second way directly: the workbook must hold the same content in both orientations, the existing file must stay untouched until the saving runs, failures must be reported and files opened only at the end, and a run without a name must have nothing to save.

The output has two ways to end a run. `End(display)` does everything in one call. The other way is `EndInMemory()`, which finishes the workbook and returns a `std::function<bool()>` that does the saving, followed by `EndWritten(written, display)`, which takes that job's answer and completes the run. The pathway needs the second way because a rebuild in slices gives the file writing to a worker thread while the user interface keeps answering.

The shared helpers in this fixture know only the first way. `ExportTwo` finishes with `output.End(FALSE)`, and `ExportTwoThenAcross` finishes its second run with `output.End(open)`. The test without a workbook name also calls `output.End(TRUE)`. Whatever goes through these lines therefore pins down the complete call and says nothing about where one half stops and the other begins.

That boundary carries promises of its own. The job must reach nothing of the program, so it must not show a box or open a file. The file under the workbook's name must not change until the job runs. A caller of `End` cannot observe any of this, because by the time `End` returns, saving, reporting and opening have all happened. A regression that moved the failure message into the job, for example, would still satisfy a test that only looks at the state after `End`.

I could write a separate test that spells out the two halves by hand, but I would then repeat the export of two sessions and the thread handling in several places. I prefer an option on the fixture: a member `endInHalves`, false by default, and a helper `EndRun(display)` that the shared helpers call instead of `output.End`. With the default, `EndRun` returns `output.End(display)` straight away, so the callers of `ExportTwo` and `ExportTwoThenAcross` get the same run as today.

With `endInHalves` set, `EndRun` reads the bytes under `output.GetTemplate()`, calls `EndInMemory()`, and reads the bytes again. The two must be equal. This works because the fixture's template is a plain path without tokens. When no file exists there, `BytesOf` returns an empty array both times, so the check also shows that no file with content appears early. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of a zip archive when it fails.

The job then runs on a real `std::thread`, which is joined at once. Calling it directly would be simpler, but the point of the job is that it may run away from the user-interface thread, and only a second thread exercises that. The join also means that `written` is read after the thread has finished, so the test has no race of its own. `EndRun` makes no gtest assertion inside the thread; the checks come after the join. If no job comes back, the expectation fails, and `written` stays false instead of an empty function being called.

After the job and before `EndWritten`, the helper checks that `launcher.opened` and `prompts.Asked()` have the sizes they had at the start. This is the part that `End` can never show. Since the check sits in the helper, every run in halves that goes through `EndRun` gets it without further code.

The content test exports the same two sessions twice per orientation, once with `End` to `Book()` and once in halves to `halves.xlsx`. The separate name matters: with a shared name, a job that wrote nothing but answered true would leave the first workbook in place, and the comparison would succeed for the wrong reason. The second orientation does overwrite the first `halves.xlsx`, so the edges of `A1` are checked as well. They are "RL" when the sessions run across and "TB" when they run down, and a stale file would give itself away there.

For the comparison I take the parts that describe content: sheets, title, merged ranges, cells and widths. I do not compare the raw files, since a workbook can carry its creation time, and two files made moments apart could then differ for no interesting reason. Reading them back through openpyxl is also how the surrounding tests look at a workbook.

A concrete failing case is a template of `plain/r.xlsx`, where `plain` is an ordinary file and so cannot be a folder. With `output.End(TRUE)` the caller only learns that the whole run answered FALSE. Through `EndRun(TRUE)` in halves, the box count is still 0 after the job has failed, and only `EndWritten(false, TRUE)` brings it to 1. The test then requires that the box has the warning icon, that its text names the path, and that nothing was opened. It runs inside a `CUserCommandScope`, because outside a user's command the program reports failures as notices instead of boxes.

The same test goes on with a good name on the same output object. This shows that a failed second half does not leave the output in a state that spoils the next run. Here `EndRun(TRUE)` must succeed without a box, and the launcher must hold exactly one entry, equal to `Book()`. Together with the size check in the helper, this fixes the moment of opening: it happens in `EndWritten`, after the job.

Saving from another disk deserves a run in halves too, since the job then has to bring the workbook across file systems from the second thread. After `ExportTwoThenAcross(FALSE)` the saved workbook has "TB" at `A1`. I set `m_orientation` back to 0 and save once more in halves, after which `A1` must read "RL". The existing checks for leftover files follow both runs, so they now cover either way of ending. This is also a case where the byte check in `EndRun` meets a file that already exists.

The run without a name is the one case that cannot use `EndRun`, because the helper expects a job. With an empty template, `output.End(TRUE)` answers TRUE today and the folders stay empty. For the halves, the contract of `EndInMemory` says that an empty function means nothing to write, so I expect exactly that, and then `EndWritten(true, TRUE)` must answer TRUE. I pass true because no saving failed. The checks after it, on empty folders, an empty launcher and no boxes, then apply to both runs.

Only the test file changes, with two standard headers, `<functional>` and `<thread>`. Both halves are public on `CExcelOutput`, so no test hook is needed. What I take on trust is that `End` is probably built from the same two halves, as the base class offers; if it is not, the content test is all the more useful, since it would be what keeps the two ways in step. The extra cost is a handful of small workbooks and a few more reader processes.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +104,31 @@
         s->SetLastSaved(Time(2024, 3, 8, 17, 30));
         return s;
     }
-    // Two sessions through Begin, ExportSession and End.
+    // The file's bytes; empty when there is no such file.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How EndRun ends a run: by End, or in halves as the pathway's rebuild does, with
+    // the job run on another thread.
+    bool endInHalves = false;
+    // Ends the run. In halves, the file of the workbook's name stays as it was until
+    // the job runs, and the job itself opens nothing and asks nothing.
+    BOOL EndRun(BOOL display) {
+        if (!endInHalves) return output.End(display);
+        const QByteArray before = BytesOf(output.GetTemplate());
+        const auto opened = launcher.opened.size();
+        const auto asked = prompts.Asked().size();
+        const std::function<bool()> job = output.EndInMemory();
+        EXPECT_TRUE(job != nullptr);
+        EXPECT_TRUE(BytesOf(output.GetTemplate()) == before);
+        bool written = false;
+        if (job) std::thread([&] { written = job(); }).join();
+        EXPECT_EQ(launcher.opened.size(), opened);
+        EXPECT_EQ(prompts.Asked().size(), asked);
+        return output.EndWritten(written, display);
+    }
+    // Two sessions through Begin, ExportSession and EndRun.
     void ExportTwo() {
         auto a = NewSession("PPC1");
         a->SetValueText(QStringLiteral("Name"), QStringLiteral("Ann"));
@@ -114,7 +140,7 @@
             << (prompts.Asked().empty() ? std::string() : prompts.Asked()[0].text.toStdString());
         ASSERT_TRUE(output.ExportSession(a.get()));
         ASSERT_TRUE(output.ExportSession(b.get()));
-        ASSERT_TRUE(output.End(FALSE));
+        ASSERT_TRUE(EndRun(FALSE));
     }
     // Three pages, two sessions exported, then a second run with the other
     // orientation saved over them (opened when open says so); A1 of the saved
@@ -124,7 +150,7 @@
         ExportTwo();
         output.m_orientation = 1;
         ASSERT_TRUE(output.Begin(nullptr));
-        ASSERT_TRUE(output.End(open));
+        ASSERT_TRUE(EndRun(open));
         EXPECT_EQ(ReadBack(Book())["cells"].toObject()["A1"].toObject()["e"].toString(), "TB");
     }
     // Expected value, bold, rotation, vertically centred and edges of one cell.
@@ -347,6 +373,61 @@
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
+// A workbook ended in halves holds what the one made by End holds, in either
+// orientation.
+TEST_F(ExcelOutputTest, EndingInHalvesMakesTheSameWorkbook) {
+    ThreePages();
+    const QString halves = dir.filePath(QStringLiteral("halves.xlsx"));
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        output.m_orientation = orientation;
+        endInHalves = false;
+        output.SetTemplate(Book());
+        ASSERT_NO_FATAL_FAILURE(ExportTwo());
+        endInHalves = true;
+        output.SetTemplate(halves);
+        ASSERT_NO_FATAL_FAILURE(ExportTwo());
+        const QJsonObject whole = ReadBack(Book());
+        const QJsonObject inHalves = ReadBack(halves);
+        EXPECT_EQ(inHalves["cells"].toObject()["A1"].toObject()["e"].toString(),
+                  orientation == 0 ? "RL" : "TB");
+        for (const char* part : {"sheets", "title", "merged", "cells", "widths"}) {
+            SCOPED_TRACE(part);
+            const QString key = QString::fromLatin1(part);
+            EXPECT_TRUE(inHalves[key] == whole[key]);
+        }
+    }
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
+// A save that fails in the job is said by EndWritten, which opens nothing then; the
+// next run of the same output saves, and its workbook is opened at the end.
+TEST_F(ExcelOutputTest, EndingInHalvesReportsFailureAndOpensAtTheEnd) {
+    const CUserCommandScope user;  // failures are boxes
+    ThreePages();
+    endInHalves = true;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString place = plain.fileName() + QStringLiteral("/r.xlsx");
+    output.SetTemplate(place);
+    ASSERT_TRUE(output.Begin(nullptr));
+    EXPECT_FALSE(EndRun(TRUE));
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_TRUE(prompts.Asked()[0].text.contains(place));
+    EXPECT_EQ(prompts.Asked()[0].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_TRUE(launcher.opened.empty());
+
+    prompts.Clear();
+    output.SetTemplate(Book());
+    ASSERT_TRUE(output.Begin(nullptr));
+    EXPECT_TRUE(EndRun(TRUE));
+    EXPECT_TRUE(prompts.Asked().empty());
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], Book());
+}
+
 // A workbook built on another disk than its name's replaces the one there whole and
 // leaves no other file beside it or in the temporary folder.
 TEST_F(ExcelOutputTest, SavingFromAnotherDisk) {
@@ -375,6 +456,12 @@
         ~TempDirScope() { had ? qputenv("TMPDIR", previous) : qunsetenv("TMPDIR"); }
     } scope(elsewhere.path());
     ASSERT_NO_FATAL_FAILURE(ExportTwoThenAcross(FALSE));
+    // Once more over that workbook, saved from another thread.
+    endInHalves = true;
+    output.m_orientation = 0;
+    ASSERT_TRUE(output.Begin(nullptr));
+    ASSERT_TRUE(EndRun(FALSE));
+    EXPECT_EQ(ReadBack(Book())["cells"].toObject()["A1"].toObject()["e"].toString(), "RL");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -395,6 +482,11 @@
     ASSERT_TRUE(output.Begin(nullptr));
     EXPECT_TRUE(output.ExportSession(s.get()));
     EXPECT_TRUE(output.End(TRUE));
+    // In halves there is no job to run.
+    ASSERT_TRUE(output.Begin(nullptr));
+    EXPECT_TRUE(output.ExportSession(s.get()));
+    EXPECT_TRUE(output.EndInMemory() == nullptr);
+    EXPECT_TRUE(output.EndWritten(true, TRUE));
     QDir::setCurrent(previous);
     EXPECT_TRUE(QDir(work.path()).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
